The idle window benchmark only works when nothing closes its window before the measured period ends. If the desktop closes the window before it has settled, the program aborts in place of reporting anything. If the close comes later but before the final reading, the run waits out the remaining time and then reports figures as if the window had idled throughout. Such a run should end promptly, report an error saying the window was closed too early, and publish no counters. Undisturbed runs should measure and report as they do today.

The measurement depends on a thread called closer. The WM_TIMER handler starts it once the window has settled; it sleeps for kCloserSettle, takes the first pair of getrusage readings, sleeps for kIdleFor, takes the second pair and delivers a CloseRequest. The benchmark function then joins closer, stops the device and computes the counters. All of this assumes that the only close request of the run is the one closer sends.

That assumption does not hold. The platform's backend interface describes CloseRequest as what arrives when the desktop window is closed or a terminating signal comes in, so a click on the close button, and probably an interrupt from the terminal, reaches the same WM_CLOSE case. That case calls DestroyWindow without asking who sent the request, and destroying the window probably ends the message loop through the WM_DESTROY case that follows.

Take a close that arrives before the settling tick. The WM_TIMER handler has not run, so closer is still a default-constructed or already joined std::thread. The function calls closer.join() unconditionally, and joining a thread that is not joinable throws std::system_error. Nothing around the call catches it, so the process most likely terminates without giving the benchmark library a result to print.

Now take a close that arrives halfway through kIdleFor. The window is destroyed and the loop ends, but closer is in a plain sleep_for and knows nothing of it. The function blocks in join for the remaining half, closer takes its final readings, and cpu_ms is computed from them. The difference covers a window waiting for messages for only the first half, and then tearing down the window and a thread blocked in join. A close during kCloserSettle is worse: both readings are then probably taken after the window is gone, and the result can look like an excellent idle figure.

The root cause is that nothing records how the period ended. I need one piece of state with three outcomes: still running, measured in full, or cut short. Both threads may decide the outcome, and the first decision must stand. I model it as a small enum guarded by a mutex. Closer moves it from Running to Measured after its last reading and before it delivers its own CloseRequest, while the WM_CLOSE case moves it from Running to CutShort. When the request closer sent is handled, the state is already Measured, so the same WM_CLOSE code leaves it alone.

Simply testing closer.joinable() before the join would cure the abort, but the other half of the problem would remain: a close in the middle of the period would still publish a wrong figure. A bare atomic flag could mark that figure as invalid, yet closer would still sleep to the end of kIdleFor, and whoever interrupted the run would have to wait for it. A condition variable gives closer a sleep that the window's thread can end, so I replace both sleeps with a timed wait on the state.

The wait must not disturb what is being measured. In an undisturbed run nobody notifies the condition variable, so closer still blocks until its timeout much as sleep_for did. Any switch it makes between its own readings falls within closerBefore and closerAfter, which exist so that its own switches can be discounted. The few instructions spent on the mutex add a negligible amount of processor time. The order of the getrusage calls stays the same, with the thread reading outside the process reading at both ends.

Using wait_for with a predicate also deals with two details. A spurious wake-up goes back to waiting for the rest of the time, and a close that happened before the wait began is noticed at once, because the predicate is checked first. The return value is the predicate's value, so the helper negates it: true means the whole duration passed, false means the period was cut short.

A narrow window remains at the end, where a close request arrives while closer is between waking and recording Measured. Closer checks the state again under the mutex after its readings, so if WM_CLOSE was handled first, the run counts as cut short and closer does not deliver a second request. If closer records Measured first, the readings are already complete and valid, and the later close only ends the loop. A request that was queued just before the last reading but handled after Measured could add its wake-up to the figure; that overlap is tiny and I accept it.

The function has to change at both ends. Before the device starts it sets the state back to Running, because the variable lives at namespace scope and a repeated run would otherwise begin with the previous outcome. No closer thread exists at that point, so the assignment needs no lock. After the loop it joins only if closer is joinable, then stops the device, and only then looks at the state. Joining first matters, since it makes the unlocked read safe and guarantees that closer is not calling DeliverInput while the device is being stopped.

When the state is not Measured, the function calls SkipWithError and returns, as it already does when SDL cannot open a window. Returning before the counters are assigned means that no cpu_ms figure exists for a run that did not idle for the full period. Stopping the device before that return keeps a later repetition able to start its own.

A check should cover three runs under a virtual display. One that is left alone must still report its counters. One closed before the settling tick must print the error and not abort. One closed during kIdleFor must print the same error soon after the close, without waiting for the rest of the period. Running the undisturbed case with repetitions also confirms that the state is reset between runs.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/device/sdl_backend.h"
@@ -31,6 +33,46 @@
 rusage closerAfter{};
 std::thread closer;
 
+// How the idle period stands. The closer thread ends it as Measured, a close request that is
+// not the closer's own as CutShort; whichever comes first stays.
+enum class Period { Running, Measured, CutShort };
+std::mutex periodMutex;  // guards `period` while the closer thread runs
+std::condition_variable periodCutShort;
+Period period = Period::Running;
+
+// Sleeps for `duration`; returns false, without sleeping on, once the period is cut short.
+bool SleepUnlessCutShort(std::chrono::milliseconds duration) {
+  std::unique_lock<std::mutex> lock(periodMutex);
+  return !periodCutShort.wait_for(lock, duration, [] { return period == Period::CutShort; });
+}
+
+// The closer thread: reads the usage at both ends of the idle period, then closes the window.
+// Leaves without closing anything when the window was closed by someone else meanwhile.
+void MeasureIdlePeriod() {
+  if (!SleepUnlessCutShort(kCloserSettle)) return;
+  getrusage(RUSAGE_THREAD, &closerBefore);
+  getrusage(RUSAGE_SELF, &before);
+  if (!SleepUnlessCutShort(kIdleFor)) return;
+  getrusage(RUSAGE_SELF, &after);
+  getrusage(RUSAGE_THREAD, &closerAfter);
+  {
+    std::lock_guard<std::mutex> lock(periodMutex);
+    if (period == Period::CutShort) return;
+    period = Period::Measured;
+  }
+  platform::DeliverInput(platform::InputEvent{platform::InputKind::CloseRequest});
+}
+
+// The window is closing: a period not measured by now never will be.
+void EndPeriodAtClose() {
+  {
+    std::lock_guard<std::mutex> lock(periodMutex);
+    if (period != Period::Running) return;
+    period = Period::CutShort;
+  }
+  periodCutShort.notify_one();
+}
+
 LRESULT IdleWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -46,17 +88,11 @@
       // The desktop's close request ends the idle period, from another (sleeping) thread.
       // Both readings are taken there while the window waits, so neither the start of the
       // thread nor the closing of the window is counted (as tools/measure reads /proc).
-      closer = std::thread([] {
-        std::this_thread::sleep_for(kCloserSettle);
-        getrusage(RUSAGE_THREAD, &closerBefore);
-        getrusage(RUSAGE_SELF, &before);
-        std::this_thread::sleep_for(kIdleFor);
-        getrusage(RUSAGE_SELF, &after);
-        getrusage(RUSAGE_THREAD, &closerAfter);
-        platform::DeliverInput(platform::InputEvent{platform::InputKind::CloseRequest});
-      });
+      closer = std::thread(MeasureIdlePeriod);
       return 0;
     case WM_CLOSE:
+      // The closer's own request finds the period measured; any other may come too early.
+      EndPeriodAtClose();
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -83,6 +119,8 @@
       state.SkipWithError("SDL could not open a window: run under xvfb-run");
       return;
     }
+    // No closer thread runs yet; an earlier repetition left its own outcome here.
+    period = Period::Running;
     platform::StartDevice(std::move(backend), config);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = IdleWindowProc;
@@ -98,8 +136,13 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    closer.join();
+    // A window closed before it settled never started the closer thread.
+    if (closer.joinable()) closer.join();
     platform::StopDevice();
+    if (period != Period::Measured) {
+      state.SkipWithError("the window was closed before the idle period was over");
+      return;
+    }
 
     state.counters["cpu_ms"] = ProcessorMilliseconds(after) - ProcessorMilliseconds(before);
     // Voluntary switches only: a thread that went to sleep again had been woken. Involuntary
